Opening the bar menu from the tray icon brings the bar to the foreground, and it stays there when the menu closes. The ToolBar menu already returns the user to the window they were in. The bar menu should do the same after it is dismissed, after the About box closes and after the bar moves to another monitor, unless another window has come forward since. Find... chosen there should return to that window on Escape, not to the bar. So should the Find hotkey when it is pressed while a menu opened by the tray icon or hotkey holds the bar in front.

`OnTrayNotify` reads `GetForegroundWindow()` into `previous` and then calls `SetForegroundWindow(hwnd_)`. The bar has to be in front, because the system closes a popup menu on an outside click only if the menu's owner has the foreground. The remembered window is then used on one path only: `ShowToolBarMenu(previous)` receives it, while `ShowBarMenu(cursor)` does not. The information needed to send the user back is there, and the bar menu path drops it.

Take an editor window E in front and the bar B behind it. The user opens the bar menu from the tray icon and presses Escape. Under the present lines `previous` is E, the bar takes the foreground, `ShowBarMenu` returns and the handler returns 0, so B is still in front and typing no longer reaches E. With the new lines the same steps end in `GiveBack`, which finds B in front and gives the foreground to E.

Find... has a second form of the same fault. `OnMenuCommand` opens the find box with `OpenFind(::GetForegroundWindow())`. After the tray menu that call returns B, so Escape in the box leads to the bar instead of E. The find branch of `OnHotKey` has the same expression and gets the same wrong answer if its hotkey arrives while a menu is holding the bar in front.

`ShowToolBarMenu` already has the right rule for going back: there is a previous window, it is not the bar, it still exists, and the bar is still in front. The last condition matters most, because a click on another application or a program just started must keep the foreground it has gained. I move this test into one helper, `GiveForegroundBack`, so both menus follow the same rule. The ToolBar menu's own behaviour here stays as it is.

For remembering the window I use a small scoped class, `ForegroundLoan`. Its constructor notes the window in front and brings the bar forward, and its destructor ends the record. While a loan exists, `WindowBefore` answers with the loan's window whenever the bar itself is in front; otherwise it returns the real foreground window. With no loan it equals `GetForegroundWindow()`, so Find... chosen while the user really is working in the bar behaves as today.

The obvious alternative is to give `ShowBarMenu` a `previous` parameter, as `ShowToolBarMenu` has. That changes a public declaration and still does not solve Find..., because the command is handled in `OnMenuCommand`, which receives only an identifier. A scoped record reaches that handler without altering any signature.

Loans can nest, for example when the ToolBar hotkey is pressed while the tray's bar menu is open. The inner loan finds B in front and takes E over from the outer one, and its destructor restores the outer record. Without that step the inner menu would remember B as the user's window, and Find... chosen in it would return to the bar.

The harder question is when to go back. `BarMenu::Track` returns nothing, and the chosen command reaches the owner as `WM_COMMAND`. For a tracked popup menu the system posts that message, so it is probably still in the queue when `ShowBarMenu` returns. If I gave the foreground back unconditionally at that point, a dialog opened by the command would start from a program that is no longer in front.

So after the menu I peek for a waiting `WM_COMMAND` on the bar window. No command means the menu was dismissed, and the foreground goes back at once. The peek also checks `msg.message`, because `PeekMessageW` can return `WM_QUIT` whatever filter is given. It uses `PM_NOREMOVE`, so a command I do not handle there stays in the queue untouched. If the command had already been delivered by then, the peek would find nothing and the foreground check would still protect any window it had brought forward.

Three kinds of command are carried out right there, through the existing `OnMenuCommand`: Find..., About and the routed monitor items. I take the message out of the queue first so that it cannot run twice. About is modal, so the call returns once the box is closed, and only then does the foreground go back. A monitor move finishes inside the call too. For Find... the loan is still alive, so `WindowBefore` yields E for the box, and I skip `GiveBack` because the box itself returns the user on Escape.

Any other command keeps its present route through the message loop, and the bar stays in front for it. The home page has to be among these: handing the foreground to E just after `ShellExecuteW` could leave the browser behind E. A command that ends the program is also better left in the queue, since running it inside the tray handler would destroy the window while that handler is still on the stack. I still have to check that `OnCommand` does nothing that matters before it calls `OnMenuCommand`, as these three kinds now skip it.

The window could also be destroyed while the menu is open, for instance at the end of the session. For that reason I copy `hwnd_` before anything runs and use the copy for the peek. A null handle would make `PeekMessageW` look at the queue for every window of the thread, whereas a stale handle just makes it fail. `GiveForegroundBack` then does nothing, because a destroyed window is not the foreground window.

One limit is shared with the ToolBar menu. If the click on the icon has already put a shell window in front, that window is the one remembered, and it is the one restored. Guessing another from the window order could activate something the user never had open in front of them, so I keep to what the system reports.

A test should put a second window in front, post the tray callback for the bar menu, cancel it and expect that window in front again. The same start with Find... followed by Escape should end there too, and with About once the box is closed. A case where a third window comes forward while the menu is open should leave that third window in front. Finally, with no menu open and the bar active, Find... followed by Escape should still return to the bar.

@@ -18,6 +18,69 @@
 #include "resource.h"
 #include "shell/launch.h"
 #include "shell/messages.h"
+
+namespace {
+
+// ---- the foreground while a menu shows ------------------------------------------------------
+
+// The user goes on in `previous`, where they were before the bar came forward, unless
+// another window has taken the foreground from the bar since.
+void GiveForegroundBack(HWND barWindow, HWND previous) noexcept {
+    if (previous && previous != barWindow && ::IsWindow(previous) &&
+        ::GetForegroundWindow() == barWindow)
+        ::SetForegroundWindow(previous);
+}
+
+// The bar takes the foreground to show a menu (the system closes a menu on a click elsewhere
+// only when its owner is in front). For the life of the loan the window the user was in is
+// remembered, also for the commands carried out meanwhile.
+class ForegroundLoan {
+public:
+    explicit ForegroundLoan(HWND barWindow) noexcept
+        : m_barWindow(barWindow), m_previous(WindowBefore(barWindow)), m_outer(s_current) {
+        s_current = this;
+        ::SetForegroundWindow(barWindow);
+    }
+    ~ForegroundLoan() { s_current = m_outer; }
+    ForegroundLoan(const ForegroundLoan&) = delete;
+    ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+    HWND Previous() const noexcept { return m_previous; }
+    void GiveBack() const noexcept { GiveForegroundBack(m_barWindow, m_previous); }
+
+    // The window the user is in: the one in front, or, when that is the bar on loan, the one
+    // that was in front before it.
+    static HWND WindowBefore(HWND barWindow) noexcept {
+        const HWND front = ::GetForegroundWindow();
+        return front == barWindow && s_current ? s_current->m_previous : front;
+    }
+
+private:
+    static inline const ForegroundLoan* s_current = nullptr;
+
+    HWND m_barWindow;
+    HWND m_previous;
+    const ForegroundLoan* m_outer; // a menu may be asked for while another one shows
+};
+
+// The command a closed menu has posted to the bar and that still waits in the queue, or 0;
+// `removal` is PM_NOREMOVE or PM_REMOVE.
+UINT WaitingCommand(HWND barWindow, UINT removal) {
+    MSG msg{};
+    // WM_QUIT comes through any filter.
+    if (!::PeekMessageW(&msg, barWindow, WM_COMMAND, WM_COMMAND, removal) ||
+        msg.message != WM_COMMAND)
+        return 0;
+    return LOWORD(msg.wParam);
+}
+
+// The bar menu's commands that are over when OnMenuCommand returns, or that need the user's
+// window (the find box). Not the home page: the user's window would cover the browser.
+bool RunsBeforeGoingBack(UINT id) noexcept {
+    return id == ID_FIND || id == ID_APP_ABOUT || bar::IsRoutedMonitorCommand(id);
+}
+
+} // namespace
 
 // ---- showing the menus ----------------------------------------------------------------------
 
@@ -56,10 +119,9 @@
     }
     if (chosen)
         OnToolBarMenuCommand(chosen);
-    // The bar took the foreground only to show the menu: the user goes on where they were,
-    // unless what was chosen (or clicked) has taken the foreground since.
-    if (previous && previous != hwnd_ && ::IsWindow(previous) && ::GetForegroundWindow() == hwnd_)
-        ::SetForegroundWindow(previous);
+    // The bar took the foreground only to show the menu; what was chosen (or clicked) may
+    // have taken it since.
+    GiveForegroundBack(hwnd_, previous);
 }
 
 void CMainDlg::OnInitMenuPopup(HMENU popup, UINT, bool) {
@@ -102,18 +164,29 @@
         return 0;
     POINT cursor{};
     ::GetCursorPos(&cursor); // where the click was, before anything moves
-    const HWND previous = ::GetForegroundWindow();
-    ::SetForegroundWindow(hwnd_);
+    const HWND barWindow = hwnd_; // the window may be gone when the menu closes
+    const ForegroundLoan loan(barWindow);
     if (action == bar::TrayAction::Foreground)
         return 0;
     ::UpdateWindow(hwnd_);
     // Once the menu's loop has ended, this message makes the system notice the menu is gone
     // when the user clicks elsewhere on the taskbar.
     ::PostMessageW(hwnd_, WM_USER, 0, 0);
-    if (action == bar::TrayAction::ToolBarMenu)
-        ShowToolBarMenu(previous);
-    else
-        ShowBarMenu(cursor);
+    if (action == bar::TrayAction::ToolBarMenu) {
+        ShowToolBarMenu(loan.Previous()); // gives the foreground back itself
+        return 0;
+    }
+    ShowBarMenu(cursor);
+    const UINT chosen = WaitingCommand(barWindow, PM_NOREMOVE);
+    if (chosen && !RunsBeforeGoingBack(chosen))
+        return 0; // the message loop brings it, with the bar in front for its dialogs
+    if (chosen) {
+        // Carried out here, while the loan still knows where the user was.
+        WaitingCommand(barWindow, PM_REMOVE);
+        OnMenuCommand(chosen);
+    }
+    if (chosen != ID_FIND) // the find box goes back on Escape
+        loan.GiveBack();
     return 0;
 }
 
@@ -130,14 +203,14 @@
 
 void CMainDlg::OnHotKey(int id) {
     if (id == bar::kFindHotKeyId) {
-        OpenFind(::GetForegroundWindow());
+        // Perhaps pressed while a menu holds the bar in front.
+        OpenFind(ForegroundLoan::WindowBefore(hwnd_));
         return;
     }
     if (id != bar::kHotKeyId)
         return;
-    const HWND previous = ::GetForegroundWindow();
-    ::SetForegroundWindow(hwnd_);
-    ShowToolBarMenu(previous);
+    const ForegroundLoan loan(hwnd_);
+    ShowToolBarMenu(loan.Previous());
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -150,7 +223,8 @@
         return true;
     }
     if (id == ID_FIND) {
-        OpenFind(::GetForegroundWindow());
+        // From the tray icon's menu: the window the user was in, not the bar.
+        OpenFind(ForegroundLoan::WindowBefore(hwnd_));
         return true;
     }
     if (id == ID_APP_ABOUT) {
